When the sink refuses a chunk of the G-X table, write_gx_table still evaluates every phase and the hull at each remaining composition, only to throw the text away. It should stop evaluating at the first refusal and return false. The common-tangent rows should also go to the sink chunk by chunk, as the other rows do. The function builds three differently shaped blocks in one body, so please rewrite it so that each block is written separately, and stop spelling out the G-X heading twice, in the table and the console summary. The text of both must stay byte for byte the same.

write_gx_table does all its work in one body: a comment line, the curves over the composition grid, the compounds and the common tangents. One flag, taken, runs through it. Each flush has the form taken = taken && pass_on(out, sink), so after a refusal the sink is not called again, and the final return gives false. That part is correct, and I keep both properties.

The weakness is that the flag guards only the calls to pass_on. The row that follows a refused flush is still computed: the composition is built, phases.at is called for every solution phase, hull_gibbs is called, and the result is appended to a buffer that nobody will read. The compound loop has the same shape, and the region block is formatted regardless.

How much this wastes depends on the width of a row, because pass_on only hands text on once the buffer has grown to TABLE_CHUNK, which is 65536 bytes. Take 30 solution phases whose energies all print like -40000.123456. A column is then 14 bytes with its tab, and a row is 8 bytes of composition, 31 columns and a newline, so 443 bytes. The buffer reaches a chunk after about 148 rows.

If the sink refuses that first chunk, the present code still goes through the remaining 851 or so of the 999 grid compositions. That is about 25,500 calls of phases.at and 851 of hull_gibbs, with everything they produce discarded. With the new code the count after the refusal is zero, and the function returns false straight after the grid loop.

A narrow system behaves the same before and after. With two solution phases and energies of that width a row is 51 bytes, and 999 rows come to 50949 bytes, which never fills a chunk. With few compounds and fields the only hand-over is then the last one, and a refusal there leaves nothing to save. Any check of the early stop therefore needs a model with enough phases to fill a chunk inside the grid.

for_each_grid_composition takes a callback and offers no way to leave its loop. I could write the loop again with GRID_START and GRID_STEP and a break, but the grid grows by repeated addition and is defined in one place on purpose; a second copy could drift from it. So the callback returns at once when taken is false. The remaining calls cost a test of a bool each, which is negligible next to an energy evaluation.

The compound and tangent blocks use ordinary loops, so there a plain return false on a refused pass_on is enough. The caller, write_gx_table, returns false as soon as any block does. Nothing after a refusal touches the sink, which matches what the flag guarantees today.

The region block has a smaller gap: its loop never calls pass_on, so all its rows pile up in the buffer until the end. There are usually few fields, but the table is meant to go out chunk by chunk, and the other two loops do so. I flush before each tangent row as well. A sink may therefore see extra boundaries among the tangent rows on a large table, while the concatenated text is the same.

Flushing before a row, and never after it, is worth keeping. Text is always appended after each of those calls, whether a row, a gap or a header, so the buffer still holds something when the final pass_on with last = true runs. The last chunk handed over is never empty.

I split the body into one writer per block because the three share only the model, the buffer and the sink. The curves need the model, the phases and the map; the compounds need no map; the tangents need no energies beyond what the fields already carry. The function that remains shows the layout: title, curves, gap, compounds, gap, tangents. The two newlines between blocks belong there, since they separate blocks and are part of none.

The test on info[p].compound appears three times today: in the header, in the grid rows and in the compound rows. The header and the rows have to agree on it, or the columns shift. I select the phase numbers once per block, in the model's order, and let the curve block use one list for both its header and its rows. That also removes the repeated test from the 999 rows.

The heading is duplicated too. Both write_gx_table and format_gx_summary spell out "G-X of", the elements, the source and the temperature with two decimals. For elements Fe and Cr at 1000 K, both hold "G-X of Fe-Cr from", the source, and "at 1000.00 K"; the table puts "# " in front and continues with ": G in J/mol of atoms", while the summary continues with ", X(B) = X(Cr)". Ending the shared piece at " K" lets each add its own punctuation, so both lines come out exactly as now.

No signature changes, so the callers need nothing. The diagram program hands write_gx_table a sink and uses its result, and the Python module takes the table whole through format_gx_table. The only thing a caller can notice is fewer model evaluations after a refusal, plus possible extra chunk boundaries. The comment at the top of the file, which says that the writers stop handing text on, should also say that they stop building it.

A test should compare the joined chunks with the text of format_gx_table for a model with solutions, compounds and at least one field, and compare that text with the present output. A second should use a fake PhasesAtTemperature that counts calls of at, with enough solution phases to fill a chunk early, and a sink that always refuses. It should see one sink call, a result of false, and no further calls of at once the sink has refused. A model with no compounds is a good third case, because its second block must still print its header.

@@ -3,8 +3,8 @@
  * events and order-disorder transitions, and the G-X table of one temperature with its console
  * summary. Every phase number is turned into the name in the model's phase list, so names follow
  * the database rather than alpha and beta. The table writers build text in a string buffer and
- * hand it to the sink through pass_on whenever it reaches a chunk, and stop handing it on after
- * the first refusal. The format_ functions collect the same output whole through whole_table.
+ * hand it to the sink through pass_on whenever it reaches a chunk, and stop building it at the
+ * first refusal. The format_ functions collect the same output whole through whole_table.
  */
 #include "report/database_text.hpp"
 
@@ -23,6 +23,28 @@
 // model's list, so it lives only as long as the model does.
 const std::string& name_of(const BinaryModel& model, std::size_t phase) {
   return model.phases()[phase].name;
+}
+
+// "G-X of A-B from SOURCE at 1000.00 K", the words that the G-X table and its summary share.
+void append_gx_title(std::string& out, const SystemNames& names, double temperature) {
+  out += "G-X of " + names.element_a + "-" + names.element_b + " from " + names.source + " at ";
+  append_fixed(out, temperature, 2);
+  out += " K";
+}
+
+// One more column of a G-X row: a tab, then the value with six decimals.
+void append_column(std::string& out, double value) {
+  out += '\t';
+  append_fixed(out, value, 6);
+}
+
+// The numbers of the model's compounds, or of its solution phases, in the model's order.
+std::vector<std::size_t> phases_of_kind(const BinaryModel& model, bool compound) {
+  std::vector<std::size_t> kept;
+  for (std::size_t p = 0; p < model.phases().size(); ++p) {
+    if (model.phases()[p].compound == compound) kept.push_back(p);
+  }
+  return kept;
 }
 
 // The names are joined by `between`, with nothing before the first or after the last; an empty
@@ -87,6 +109,59 @@
   // When such a phase exists but the diagram records no transition, the section still appears as
   // "Order-disorder transitions: none".
   out += body.empty() ? ": none\n" : ":\n" + body;
+}
+
+// The three blocks of the G-X table. Each flushes before a row, which keeps the buffer near one
+// chunk and never leaves it empty at the end, and returns false once the sink refuses.
+
+// The G of every solution phase and of the hull over the grid. Compounds have no G over
+// composition, so they get no column here.
+bool write_curves(std::string& out, const BinaryModel& model, const PhasesAtTemperature& phases,
+                  const TemperatureMap& map, const TableSink& sink) {
+  const std::vector<std::size_t> solutions = phases_of_kind(model, false);
+  out += "X(B)";
+  for (std::size_t p : solutions) out += "\tG(" + name_of(model, p) + ")";
+  out += "\tG(hull)\n";
+  bool taken = true;
+  for_each_grid_composition([&](double x) {
+    // The grid's loop cannot be left early; after a refusal its remaining calls do nothing.
+    taken = taken && pass_on(out, sink);
+    if (!taken) return;
+    const Composition c = composition_from_fractions(x, 1.0 - x);
+    append_fixed(out, x, 6);
+    for (std::size_t p : solutions) append_column(out, phases.at(p, c.x, c.y).g);
+    append_column(out, general_mapper::hull_gibbs(model, phases, map, c));
+    out += '\n';
+  });
+  return taken;
+}
+
+// The compounds, each at its fixed composition.
+bool write_compounds(std::string& out, const BinaryModel& model, const PhasesAtTemperature& phases,
+                     const TableSink& sink) {
+  out += "Compound\tX(B)\tG\n";
+  for (std::size_t p : phases_of_kind(model, true)) {
+    if (!pass_on(out, sink)) return false;
+    out += name_of(model, p);
+    append_column(out, model.phases()[p].compound_x);
+    append_column(out, phases.compound_gibbs(p));
+    out += '\n';
+  }
+  return true;
+}
+
+// The common tangents, left to right.
+bool write_tangents(std::string& out, const BinaryModel& model, const TemperatureMap& map,
+                    const TableSink& sink) {
+  out += "Region\tX(B) left\tX(B) right\tG left\tG right\tMu(A)\tMu(B)\n";
+  for (const Field& f : map.fields) {
+    if (!pass_on(out, sink)) return false;
+    out += database_region_name(model, f);
+    // The six values are written in the order of the header's columns.
+    for (double v : {f.left.x, f.right.x, f.g_left, f.g_right, f.mu_A, f.mu_B}) append_column(out, v);
+    out += '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,70 +262,25 @@
 
 bool write_gx_table(const BinaryModel& model, const PhasesAtTemperature& phases,
                     const TemperatureMap& map, const SystemNames& names, const TableSink& sink) {
-  // Once the sink refuses, taken stays false and the && skips every later pass_on, so nothing more
-  // reaches the sink and the function returns false.
-  bool taken = true;
-  const std::vector<PhaseInfo>& info = model.phases();
-  std::string out = "# G-X of " + names.element_a + "-" + names.element_b + " from " + names.source +
-                    " at ";
-  append_fixed(out, map.temperature, 2);
-  out += " K: G in J/mol of atoms, X(B) = X(" + names.element_b + ")\n";
-  out += "X(B)";
-  for (const PhaseInfo& p : info) {
-    // Compounds have no G over composition, so they get no column here; they are listed in the
-    // second block at their fixed composition.
-    if (!p.compound) out += "\tG(" + p.name + ")";
-  }
-  out += "\tG(hull)\n";
-  for_each_grid_composition([&](double x) {
-    // Flushing before each row keeps the buffer near one chunk; the final pass_on with last = true
-    // sends whatever remains.
-    taken = taken && pass_on(out, sink);
-    const Composition c = composition_from_fractions(x, 1.0 - x);
-    append_fixed(out, x, 6);
-    for (std::size_t p = 0; p < info.size(); ++p) {
-      if (info[p].compound) continue;
-      out += '\t';
-      append_fixed(out, phases.at(p, c.x, c.y).g, 6);
-    }
-    out += '\t';
-    // The hull's G at c comes from general_mapper::hull_gibbs, given the model, the phases and
-    // this temperature's map.
-    append_fixed(out, general_mapper::hull_gibbs(model, phases, map, c), 6);
-    out += '\n';
-  });
-  // The newline ending the last row plus these two gives the two empty lines that separate the
-  // blocks.
-  out += "\n\nCompound\tX(B)\tG\n";
-  for (std::size_t p = 0; p < info.size(); ++p) {
-    if (!info[p].compound) continue;
-    taken = taken && pass_on(out, sink);
-    out += info[p].name + "\t";
-    append_fixed(out, info[p].compound_x, 6);
-    out += '\t';
-    append_fixed(out, phases.compound_gibbs(p), 6);
-    out += '\n';
-  }
-  out += "\n\nRegion\tX(B) left\tX(B) right\tG left\tG right\tMu(A)\tMu(B)\n";
-  for (const Field& f : map.fields) {
-    out += database_region_name(model, f);
-    // The six values are written in the order of the header's columns, each with six decimals.
-    for (double v : {f.left.x, f.right.x, f.g_left, f.g_right, f.mu_A, f.mu_B}) {
-      out += '\t';
-      append_fixed(out, v, 6);
-    }
-    out += '\n';
-  }
-  // If the sink already refused, the remainder is not sent and false is returned.
-  return taken && pass_on(out, sink, true);
+  std::string out = "# ";
+  append_gx_title(out, names, map.temperature);
+  out += ": G in J/mol of atoms, X(B) = X(" + names.element_b + ")\n";
+  if (!write_curves(out, model, phases, map, sink)) return false;
+  // The newline ending a block's last row plus these two gives the two empty lines that separate
+  // the blocks.
+  out += "\n\n";
+  if (!write_compounds(out, model, phases, sink)) return false;
+  out += "\n\n";
+  if (!write_tangents(out, model, map, sink)) return false;
+  // Sends whatever remains.
+  return pass_on(out, sink, true);
 }
 
 std::string format_gx_summary(const BinaryModel& model, const TemperatureMap& map,
                               const SystemNames& names, const std::string& table_path) {
-  std::string out = "G-X of " + names.element_a + "-" + names.element_b + " from " + names.source +
-                    " at ";
-  append_fixed(out, map.temperature, 2);
-  out += " K, X(B) = X(" + names.element_b + "), table in " + table_path + "\n";
+  std::string out;
+  append_gx_title(out, names, map.temperature);
+  out += ", X(B) = X(" + names.element_b + "), table in " + table_path + "\n";
   // An empty field list means one phase is stable at every composition, so single_phase is named
   // instead of listing tangents.
   if (map.fields.empty()) {
